The kill -9 tests promise more than they check. The comment above them says that clients make and rename accounts, but the clients only log in, so a rename that the server confirmed and then lost goes unnoticed. Nor does any kill interrupt a once-only grant that the client then asks for again.

The tests should show, on both stores, that a confirmed rename survives the kills, and that a once-only grant whose request met a kill and is sent again to the next server is not handed out twice. Players retry after exactly such failures.

The comment above KilledMidWrite describes several clients that make and rename accounts while the server dies. The client loop does only the first half: it sends login, records the userId of a successful reply and starts over. No nameChange is sent, so the only write that a kill can interrupt is the creation of an account.

That leaves out a different kind of write. Creating an account inserts rows that nobody has seen before, while a rename changes a row that is already committed and that a client already relies on. The present checks count one account row, two avators and no pending tutorial. All three would pass if a confirmed rename were rolled back, because none of them looks at the name.

The second gap concerns the last part of that comment, about what a client was handed once. At present this means only the tutorial that comes with the login reply. The harder case is a client that sends a request, sees the connection break and sends the same request again. The first attempt may have been committed or not, and the client cannot tell. A server that handles repeats correctly while it stays up could still fail here, for instance if it remembered its replies in memory only.

For the renames, each client takes its fresh account through the names in kNames, one request after another. These are the four names that the alternating test already sends with nameChange, so I move them to namespace scope instead of writing a second list. They also pass whatever rules the server has for names, since that test asserts success for each of them.

A killed rename has two correct outcomes, and the test has to accept both. So I record two names per account: told, the last one a reply confirmed, and asked, the last one sent. When a rename is cut off, the stored name may be either. When the last rename was answered, or the client stopped between two renames, the two are equal and the check is exact. An account without any answered rename has an empty told, and I skip its name check because its client was promised nothing.

Take an account whose client was told "かきく" and had just asked for "さしす" when the server died. Suppose the store comes back with "あいう", so a confirmed rename is lost. Under the present lines this cannot even arise, because no rename is sent, and the row reads 1 account, 2 avators, 0 tutorials whatever the name. Under the new lines "あいう" equals neither told nor asked, so the test fails and prints the userId and the name it found. "かきく" and "さしす" both pass.

I could read the name with SQL next to the existing counts. I prefer to start one more server on the same options and send home, because userName in that reply is what the player sees, and the alternating test already reads it there. It also keeps a column name out of the test. The SQL checks run first, so the store is still examined just as the last kill left it, before another server touches it.

The kill now waits for the first answered rename instead of the first answered login. Otherwise a slow build could kill each server after a login and before any rename, and the new check would pass with nothing to look at. An answered rename belongs to an account that its client goes on to record, so the existing minimum of kKills accounts is still reached. I add the same minimum for accounts with a confirmed name. The 10 second limit stays, and the other clients may still be in the middle of a login when the signal arrives.

For the grants I reuse kOnceOnly, which should already hold everything needed: how to make one grant wait, the request that collects it, and how to recognise it in a reply or count it in the database. The new test prepares a grant, sends the request from a thread, kills the server after 0 to 7999 microseconds, starts the next server on the same data and sends the identical text again. Depending on that delay, the kill may fall before, during or after the work, and I want all three.

What may be expected depends on timesGranted. With a counter, a repeat is answered like the first request, so the second reply must show the grant and the count must be 1. If a draw were stored by the first attempt and drawn again by the resend, the second reply would look fine, but the count would be 2 and the test would fail. Without a counter, the two replies must not both show the grant. I cannot demand exactly one there: if the commit succeeded and the reply was lost, the resend rightly shows none. In both cases, a first reply that did arrive must show the grant, because nothing competed for it.

The comment on timesGranted states the rule for two replies that both arrive, and this is no longer the whole rule. I reword it so that it covers a reply that the kill swallowed as well, and so that the next person who adds a row knows that two tests read it.

Both tests need a request that may fail without failing the test. callUrl reports transport errors, which is wrong for a request that the kill is meant to cut off. The login loop already posts directly with a 2 second limit for this reason, so I turn that code into replyIfAny, which returns no value when no JSON object arrives. The resend goes through callUrl, since the new server must answer it.

The server options are needed twice as well, with the small content for accounts and the sample content for grants, so the fixture builds them from the content folder. It also owns the ServerTest, which outlives the locals of each test body, including the server processes. The second test opens its store only after the first server runs, because GameServer migrates the database before it takes a port. The test's own connection then stays open beside the server. SqliteStore uses WAL mode with a busy time-out, and the PostgreSQL store is made for several processes, so both allow that.

Five rounds per grant keep the number of restarts moderate, since each round costs one server start. The kill moment remains a matter of chance, so a single passing run proves less than many, as with the existing kill test. No assertion depends on where the kill falls, so an unlucky delay can weaken a round but cannot make a correct server fail.

@@ -1,10 +1,12 @@
 // Several server processes on one PostgreSQL database, and servers killed in the middle of writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -50,22 +52,27 @@
     static std::string newAccount(const ServerProcess& server) { return newAccountAt(server.url("/gdt")); }
 };
 
+// The names an account is given one after the other. All differ, so a lost rename shows.
+const std::string kNames[] = {"あいう", "かきく", "さしす", "たちつ"};
+
+std::string renameRequest(const std::string& userId, const std::string& name) {
+    return request("nameChange", userId, R"(, "name": ")" + name + "\"");
+}
+
 TEST_F(TwoInstances, OneAccountsCommandsAlternateBetweenThem) {
     ASSERT_TRUE(a->running() && b->running());
     const std::string userId = newAccount(*a);
     const ServerProcess* servers[] = {a.get(), b.get()};
-    const std::string names[] = {"あいう", "かきく", "さしす", "たちつ"};
-    for (size_t i = 0; i < std::size(names); ++i) {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
         // Even rounds write through a and read through b, odd rounds the reverse. In round 1
         // instance a must show the name b has just written, although a itself wrote the one
         // before, so an account remembered from round 0 would be noticed.
         const auto& writer = *servers[i % 2];
         const auto& reader = *servers[(i + 1) % 2];
-        ASSERT_TRUE(callUrl(writer.url("/gdt"), request("nameChange", userId, R"(, "name": ")" + names[i] + "\""))["success"]
-                        .IsTrue());
+        ASSERT_TRUE(callUrl(writer.url("/gdt"), renameRequest(userId, kNames[i]))["success"].IsTrue());
         auto home = callUrl(reader.url("/gdt"), request("home", userId));
         ASSERT_TRUE(home["success"].IsTrue());
-        EXPECT_EQ(home["userName"].GetString(), names[i]);
+        EXPECT_EQ(home["userName"].GetString(), kNames[i]);
         EXPECT_EQ(home["avators"].Size(), 2u);
     }
 }
@@ -94,8 +101,8 @@
     std::function<std::string(server::Session&, int64_t accountRow)> prepare;
     std::function<std::string(const std::string& userId, const std::string& prepared)> request;
     std::function<bool(const rapidjson::Document&)> granted;     // or null
-    // Its presence also selects the rule the test applies. Without it exactly one of the two
-    // replies may show the grant; with it both must, and this count must be 1.
+    // Its presence also selects the rule the tests apply. Without it no more than one reply may
+    // show the grant; with it each reply that arrives must, and this count must be 1.
     std::function<int64_t(server::Session&, int64_t accountRow)> timesGranted; // or null
 };
 
@@ -282,19 +289,54 @@
     }
 }
 
+// One command to a server that may be killed meanwhile: its reply, or nothing when no whole reply
+// arrived. Posted directly, not with callUrl, which would report a test failure for each request
+// the kill cuts off.
+std::optional<rapidjson::Document> replyIfAny(const ServerProcess& server, const std::string& requestJson) {
+    HttpOptions quick;
+    // A client whose request hangs when the server dies waits at most 2 seconds, not the default
+    // 10, before its thread can be joined.
+    quick.timeoutMs = 2000;
+    rapidjson::Document command;
+    command.Parse(requestJson.c_str());
+    const auto result = httpPost(server.url("/gdt"), envelope::requestBody(command), quick);
+    const auto json = result.code == CURLE_OK ? envelope::decodeReply(result.body) : std::nullopt;
+    if (!json) return std::nullopt;
+    rapidjson::Document reply;
+    reply.Parse(json->c_str());
+    if (!reply.IsObject()) return std::nullopt;
+    return reply;
+}
+
+// What a client knows of an account it made: the last name a reply confirmed and the last one it
+// asked for. They differ when the kill cut the last rename off, and then either may be stored.
+struct Acknowledged {
+    std::string userId;
+    std::string told; // empty when no rename was answered
+    std::string asked;
+};
+
 // kill -9 of a server while several clients make and rename accounts: every account a client
-// was told about survives whole, and what it was handed once is not waiting to be handed again.
-class KilledMidWrite : public ::testing::TestWithParam<StoreKind> {};
+// was told about survives whole and under its confirmed name, and what it was handed once is not
+// waiting to be handed again, nor handed out twice when the client repeats its request.
+class KilledMidWrite : public ::testing::TestWithParam<StoreKind> {
+protected:
+    // The same options serve all the kills of a test, so each new server has to start on the data
+    // its killed predecessor left.
+    ServerProcess::Options serverOptions(const std::filesystem::path& contentDir) const {
+        ServerProcess::Options options;
+        options.dataDir = env.dir.path() / "data";
+        options.contentDir = contentDir;
+        options.starterFile = env.content.starterFile;
+        if (env.database) options.databaseUrl = env.database->url();
+        return options;
+    }
+
+    ServerTest env{GetParam()};
+};
 
 TEST_P(KilledMidWrite, LosesNoAcknowledgedAccountAndGrantsNothingTwice) {
-    ServerTest env(GetParam());
-    // The same options serve all the kills, so each new server has to start on the data its killed
-    // predecessor left.
-    ServerProcess::Options options;
-    options.dataDir = env.dir.path() / "data";
-    options.contentDir = env.content.contentDir;
-    options.starterFile = env.content.starterFile;
-    if (env.database) options.databaseUrl = env.database->url();
+    const auto options = serverOptions(env.content.contentDir);
 
     constexpr int kKills = 50, kClients = 4;
     // The fixed seed repeats the same delays in each run, though the threads' own timing still
@@ -302,7 +344,7 @@
     std::mt19937 random(12);
     // Collected across all kills and checked at the end, so an early account must also survive the
     // later ones.
-    std::vector<std::string> acknowledged;
+    std::vector<Acknowledged> acknowledged;
     for (int kill = 0; kill < kKills; ++kill) {
         ServerProcess server(options);
         ASSERT_TRUE(server.running()) << server.error();
@@ -312,33 +354,30 @@
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&] {
-                HttpOptions quick;
-                // A client whose request hangs when the server dies waits at most 2 seconds, not
-                // the default 10, before its thread can be joined.
-                quick.timeoutMs = 2000;
                 while (go) {
-                    rapidjson::Document login;
-                    login.Parse(request("login", "").c_str());
-                    // Posted directly, not with callUrl, which would report a test failure for
-                    // each request the kill cuts off.
-                    const auto result = httpPost(server.url("/gdt"), envelope::requestBody(login), quick);
-                    const auto json = result.code == CURLE_OK ? envelope::decodeReply(result.body) : std::nullopt;
+                    const auto login = replyIfAny(server, request("login", ""));
                     // Without a decoded reply the client was told nothing, so the account may
                     // exist or not and is not recorded.
-                    if (!json) continue;
-                    rapidjson::Document reply;
-                    reply.Parse(json->c_str());
-                    if (!reply.IsObject() || !reply["success"].IsTrue()) continue;
-                    EXPECT_TRUE(reply.HasMember("tutorial")); // handed out with the account, once
-                    // The clients share the vector, so the lock covers the append. The counter
-                    // goes up after it, so a nonzero count means an account has been recorded.
+                    if (!login || !(*login)["success"].IsTrue()) continue;
+                    EXPECT_TRUE(login->HasMember("tutorial")); // handed out with the account, once
+                    Acknowledged account{(*login)["userId"].GetString(), "", ""};
+                    for (const auto& name : kNames) {
+                        if (!go) break;
+                        account.asked = name;
+                        const auto renamed = replyIfAny(server, renameRequest(account.userId, name));
+                        // After an unanswered rename the account is left alone, so that only
+                        // two names are possible for it.
+                        if (!renamed || !(*renamed)["success"].IsTrue()) break;
+                        account.told = name;
+                        ++answered;
+                    }
+                    // The clients share the vector, so the lock covers the append.
                     std::lock_guard<std::mutex> lock(mutex);
-                    acknowledged.push_back(reply["userId"].GetString());
-                    ++answered;
+                    acknowledged.push_back(account);
                 }
             });
         }
-        // Killed while the load runs: after its first answer (however slow the build), at a random moment.
+        // Killed while the load runs: after its first answered rename (however slow the build), at a random moment.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // If no answer comes within 10 seconds the loop gives up and the kill goes ahead; the
         // total checked at the end shows whether enough accounts were made.
@@ -358,13 +397,18 @@
     }
     // An average of one account per kill, so the checks below cannot pass for want of accounts.
     ASSERT_GE(acknowledged.size(), static_cast<size_t>(kKills));
+    // The same for the names.
+    ASSERT_GE(std::count_if(acknowledged.begin(), acknowledged.end(),
+                            [](const Acknowledged& account) { return !account.told.empty(); }),
+              kKills);
 
     // Opened without a server, on the same database or data folder, to see just what the last kill
     // left.
     std::unique_ptr<server::Store> store = server::openStore(options.databaseUrl, options.dataDir.string());
     EXPECT_EQ(store->integrityProblems(), "");
     store->transact(server::Access::Read, [&](server::Session& db) {
-        for (const auto& userId : acknowledged) {
+        for (const auto& account : acknowledged) {
+            const std::string& userId = account.userId;
             // One row per account: its id, its number of characters and its number of waiting
             // tutorials. The subqueries give 0 where nothing matches, so an incomplete account
             // still returns a row.
@@ -383,6 +427,68 @@
             EXPECT_EQ(rows[0].integer(2), 0) << "tutorial of " << userId << " waits to be shown again";
         }
     });
+
+    // The names are read as a player sees them, from one more server on the same data.
+    ServerProcess last(options);
+    ASSERT_TRUE(last.running()) << last.error();
+    for (const auto& account : acknowledged) {
+        if (account.told.empty()) continue;
+        auto home = callUrl(last.url("/gdt"), request("home", account.userId));
+        ASSERT_TRUE(home["success"].IsTrue()) << account.userId;
+        const std::string name = home["userName"].GetString();
+        EXPECT_TRUE(name == account.told || name == account.asked)
+            << account.userId << " is named " << name << ", confirmed was " << account.told;
+    }
+}
+
+// The client cannot know whether a request the kill cut off was carried out, so it sends the same
+// one again to the next server.
+TEST_P(KilledMidWrite, AOnceOnlyGrantSentAgainAfterTheKillIsGrantedOnce) {
+    // The sample content, as for TwoInstances, since the grants refer to its battles.
+    const auto options = serverOptions(testsupport::sampleContentDir() / "serve");
+    auto process = std::make_unique<ServerProcess>(options);
+    ASSERT_TRUE(process->running()) << process->error();
+    // Opened only now, because the first server creates the tables.
+    const auto store = server::openStore(options.databaseUrl, options.dataDir.string());
+    constexpr int kRounds = 5;
+    std::mt19937 random(34);
+    for (const auto& grant : kOnceOnly) {
+        const std::string userId = newAccountAt(process->url("/gdt"));
+        int64_t row = 0;
+        store->transact(server::Access::Read, [&](server::Session& db) {
+            row = db.query("SELECT id FROM accounts WHERE user_id = $1", {userId})[0].integer(0);
+        });
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(std::string(grant.name) + ", round " + std::to_string(round));
+            std::string prepared;
+            store->transact(server::Access::Write, [&](server::Session& db) { prepared = grant.prepare(db, row); });
+            const std::string command = grant.request(userId, prepared);
+            std::optional<rapidjson::Document> first;
+            std::thread client([&] { first = replyIfAny(*process, command); });
+            // Less than 8 ms, so that the kill can come before, during or after the work.
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
+            ::kill(process->pid(), SIGKILL);
+            client.join();
+            process->stop();
+
+            process = std::make_unique<ServerProcess>(options);
+            ASSERT_TRUE(process->running()) << process->error();
+            const auto second = callUrl(process->url("/gdt"), command);
+            const bool firstShown = first && (*first)["success"].IsTrue() && grant.granted(*first);
+            const bool secondShown = second["success"].IsTrue() && grant.granted(second);
+            // Nothing competed with the first request, so if it was answered, it got the grant.
+            EXPECT_EQ(firstShown, first.has_value());
+            if (grant.timesGranted) {
+                EXPECT_TRUE(secondShown);
+                int64_t times = 0;
+                store->transact(server::Access::Read, [&](server::Session& db) { times = grant.timesGranted(db, row); });
+                EXPECT_EQ(times, 1);
+            } else {
+                // Neither may show it: the grant was stored, but its reply died with the server.
+                EXPECT_FALSE(firstShown && secondShown);
+            }
+        }
+    }
 }
 
 // Each store kind gets its own run of all the kills, with Sqlite or Postgres in the test's name.
